The renderer tests read pixels back with counting loops written out separately in several tests, and the test for the blue of the caret is spelled twice. When a probe fails, its message gives only the colour found, not the position or the colour expected. A counted rectangle that runs off the drawn surface is read anyway, so its count means nothing. Please have the tests that count pixels of one colour share a single way of doing it, have failed probes report position, expected colour and tolerance, and make a counted rectangle outside the surface fail clearly. Existing checks and thresholds must stay.

These tests draw a small view tree and then judge the picture by its pixels. They do this in two ways: fixed probes, where one pixel must have one colour, and counts, where a rectangle must hold more than some number of pixels of a kind, or none at all. Both ways are sound, but each test carries its own copy of the mechanics, and I want those mechanics in one place.

The counts are the larger part of the repetition. The spinner test has `inkIn`, the highlighted cell test has `grey` and `white`, the recorded controls test has `changedIn` and `caretPixels`, and the caret test has `caretColumns`. Each of them is a double loop over x and y that adds up a condition. Apart from `caretColumns`, which keeps a count per column, they differ only in the condition and in how the rectangle is given.

The condition is the interesting part, and today it sits at the end of a loop header or inside a loop body. The caret's blue, `p.b > 200 && p.r < 120`, is written in both `caretPixels` and `caretColumns`. If the caret's colour were ever retuned, someone could correct one of them and leave the other behind, and the check for no caret would then pass for the wrong reason.

The probes have a different weakness. Their failure message is `p.what` followed by the colour found. Take the last probe of the first table, "where it was before the offset", at 35, 172 and expected white. If blue content were still there, the message would read "where it was before the offset: rgba(0,0,255,255)". A reader then has to search the table for the coordinates and for the colour that was wanted.

With a shared `expectProbes`, the same failure reads "where it was before the offset at (35, 172): rgba(0,0,255,255) instead of rgba(255,255,255,255), within 6". The tolerance belongs in the message because the gradient probes and the glow probe use wider ones than the default of 6, and a near miss can only be judged with that number at hand. The comparison itself remains `near(p.expected, p.tolerance)`.

For the counting I considered a single function that returns a total, since that is what most of the tests want. The caret test needs more than that: it looks for columns with more than 8 caret pixels, so that it can check where the caret stands and how thin it is. A total cannot answer that question, and a second loop for columns would bring back the duplication I am trying to remove.

So the walk is `matchesByColumn`, which returns one count per column of the rectangle, and `countPixels` is the sum of those counts. The sum over columns equals the total of the present loops, because the same pixels are visited and only the order of adding differs. The edges are truncated with `int(...)` exactly as the present loops do it, so no rectangle gains or loses a row or a column.

The caret test then has to turn an index back into a window column. For the text field, whose frame starts at x = 10, the count at index 0 belongs to column 10, and a caret found at index 50 is column 60. The present loop pushes x itself, so the offset `int(f.minX())` must be added to the index. Without it the comparison with the editor's position would be 10 points off for the field, while the search bar, which starts at 0, would still pass.

The conditions become small named functions: `isInk`, `isGreyInk`, `isWhite` and `isCaretBlue`. They keep the present bounds, for example channels less than 12 apart and red strictly between 90 and 170 for the grey text. The condition for a changed background depends on the root's colour in the recorded controls test, so it stays there as a lambda, `notGrey`, with its tolerance of 3. That is also why the shared walk takes a `std::function` and not a plain function pointer. The cost of the indirect call is small beside reading the pixel.

The third point is the rectangle itself. The fixture's `pixel` works out an address from x and y without comparing them to the surface's size. Suppose a rectangle such as {290, 44, 20, 44} were counted on a surface 300 pixels wide. Its right edge is 310, so the last ten columns would be taken from whatever memory follows each row, and the count would be arbitrary. A check that expects 0 could then pass or fail by luck.

In `matchesByColumn` I compare the rectangle's edges with the surface before the walk. If it sticks out, `ADD_FAILURE` reports the rectangle's two corners and the surface's size, and zero counts come back without a pixel being read. The zeros cannot hide the mistake from a check that expects none, because the failure is already recorded. An edge equal to the width or the height is allowed, since the walk stops before it. This matters for the cell's rectangles, which end at 88 on a root 88 points tall.

Clamping the rectangle to the surface would be the other choice. I reject it because it would quietly count a smaller area, and a check such as the one for `30 * 30` white pixels would then fail with a number that says nothing about the cause. A rectangle off the surface is a mistake in the test, so it should be named as one.

The spinner test also compares two drawings pixel by pixel to see that the spokes turned. I leave that loop alone, because it looks at two surfaces at once and does not ask for a colour. Stretching the shared walk to cover it would make every other call harder to read for the sake of one use.

As for what must hold afterwards, the thresholds are the test: more than 10 ink pixels for the spinner, more than 100 for the label's text, none for grey text on the blue row, more than 20 for the caret. These all stay, with the same rectangles and the same messages. The probe tables can remain plain arrays, since a `std::span<const Probe>` accepts them directly, and the fixture's defaulted comparison operators already need C++20. The added headers are `<span>` and `<numeric>`, the latter for the sum.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,51 @@
     int tolerance = 6;
 };
 
+// Checks the pixel of each probe; a failure names the probe, its place and both colours.
+void expectProbes(const hosttest::Surface& s, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        const Rgba seen = s.at(p.x, p.y);
+        EXPECT_TRUE(seen.near(p.expected, p.tolerance))
+            << p.what << " at (" << p.x << ", " << p.y << "): " << seen << " instead of " << p.expected
+            << ", within " << p.tolerance;
+    }
+}
+
+// The kinds of pixel the tests count.
+// Anything drawn on a white ground.
+bool isInk(const Rgba& p) { return p.r < 200; }
+// Grey text: channels alike, between the blue ground of a highlighted row and white.
+bool isGreyInk(const Rgba& p) {
+    return std::abs(p.r - p.b) < 12 && std::abs(p.g - p.b) < 12 && p.r > 90 && p.r < 170;
+}
+bool isWhite(const Rgba& p) { return p.near(kWhite, 20); }
+bool isCaretBlue(const Rgba& p) { return p.b > 200 && p.r < 120; }
+
+using PixelTest = std::function<bool(const Rgba&)>;
+
+// How many pixels of each column of the rectangle (in the surface's pixels) pass the test,
+// from its left edge on. A rectangle that leaves the surface is a mistake in the test: it
+// fails, and nothing is read.
+std::vector<int> matchesByColumn(const hosttest::Surface& s, const Rect& r, const PixelTest& matches) {
+    const int x0 = int(r.minX()), x1 = int(r.maxX());
+    const int y0 = int(r.minY()), y1 = int(r.maxY());
+    std::vector<int> counts(size_t(x1 - x0), 0);
+    if (x0 < 0 || y0 < 0 || x1 > s.width() || y1 > s.height()) {
+        ADD_FAILURE() << "the rectangle from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") leaves the surface of " << s.width() << " x " << s.height();
+        return counts;
+    }
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) counts[size_t(x - x0)] += matches(s.at(x, y));
+    return counts;
+}
+
+// How many pixels of the whole rectangle pass the test.
+int countPixels(const hosttest::Surface& s, const Rect& r, const PixelTest& matches) {
+    const std::vector<int> counts = matchesByColumn(s, r, matches);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 TEST_F(HostTest, LayersDrawTheirLookClipsOpacityShadowsAndOffsets) {
     auto root = box({0, 0, 200, 220}, Color::whiteColor());
 
@@ -100,8 +147,7 @@
         {"content moved by the offset", 12, 172, kBlue},
         {"where it was before the offset", 35, 172, kWhite},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(s.at(p.x, p.y).near(p.expected, p.tolerance)) << p.what << ": " << s.at(p.x, p.y);
+    expectProbes(s, probes);
 }
 
 TEST_F(HostTest, TransformsGradientLayersTheTouchGlowAndContentShadowsDraw) {
@@ -154,8 +200,7 @@
         {"the content over its shadow", 30, 120 + 30, kWhite},
         {"no shadow over the rest of the clear view", 150, 120 + 60, kWhite},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(s.at(p.x, p.y).near(p.expected, p.tolerance)) << p.what << ": " << s.at(p.x, p.y);
+    expectProbes(s, probes);
 }
 
 TEST_F(HostTest, SoftShadowFadesOutward) {
@@ -235,16 +280,10 @@
     spinner->startAnimating();
     EXPECT_TRUE(host::treeIsAnimating(*root));
 
-    auto inkIn = [](const hosttest::Surface& s, Rect r) {
-        int n = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) n += s.at(x, y).r < 200;
-        return n;
-    };
     hosttest::Surface first = draw(*root);
-    EXPECT_GT(inkIn(first, {0, 0, 20, 20}), 10);
-    EXPECT_GT(inkIn(first, {290, 44, 20, 44}), 5) << "the disclosure chevron";
-    EXPECT_EQ(inkIn(first, {200, 44, 80, 44}), 0);
+    EXPECT_GT(countPixels(first, {0, 0, 20, 20}, isInk), 10);
+    EXPECT_GT(countPixels(first, {290, 44, 20, 44}, isInk), 5) << "the disclosure chevron";
+    EXPECT_EQ(countPixels(first, {200, 44, 80, 44}, isInk), 0);
 
     // The spokes turn with the clock.
     foundation::RunLoop::main().advance(1.0 / 12 * 3);
@@ -282,35 +321,20 @@
     image->setHighlightedImage(filled(255));
     holder->addSubview(image);
 
-    // Grey ink (channels alike, between the blue ground and white) in a rectangle.
-    auto grey = [](const hosttest::Surface& s, Rect r) {
-        int n = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-                Rgba p = s.at(x, y);
-                n += std::abs(p.r - p.b) < 12 && std::abs(p.g - p.b) < 12 && p.r > 90 && p.r < 170;
-            }
-        return n;
-    };
-    auto white = [](const hosttest::Surface& s, Rect r) {
-        int n = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) n += s.at(x, y).near(kWhite, 20);
-        return n;
-    };
+    const Rect text(10, 10, 200, 40);  // the label's place
     {
         hosttest::Surface plain = draw(*root);
-        ASSERT_GT(grey(plain, {10, 10, 200, 40}), 100) << "the grey text, unselected";
+        ASSERT_GT(countPixels(plain, text, isGreyInk), 100) << "the grey text, unselected";
     }
     cell->setHighlighted(true);
     hosttest::Surface lit = draw(*root);
     EXPECT_FALSE(lit.at(5, 30).near(kWhite, 20)) << "the row is blue";
-    EXPECT_EQ(grey(lit, {10, 10, 200, 40}), 0) << "no grey text on the blue";
-    EXPECT_GT(white(lit, {10, 10, 200, 40}), 100) << "the text in white";
-    EXPECT_EQ(white(lit, {265, 15, 30, 30}), 30 * 30) << "the highlighted image";
+    EXPECT_EQ(countPixels(lit, text, isGreyInk), 0) << "no grey text on the blue";
+    EXPECT_GT(countPixels(lit, text, isWhite), 100) << "the text in white";
+    EXPECT_EQ(countPixels(lit, {265, 15, 30, 30}, isWhite), 30 * 30) << "the highlighted image";
     cell->setHighlighted(false);
     hosttest::Surface again = draw(*root);
-    EXPECT_GT(grey(again, {10, 10, 200, 40}), 100) << "grey again once the highlight goes";
+    EXPECT_GT(countPixels(again, text, isGreyInk), 100) << "grey again once the highlight goes";
 }
 
 // A field draws its text as a label draws the same text, glyph for glyph: the text field and
@@ -496,29 +520,16 @@
     toggle->setOn(true);
     root->addSubview(toggle);
 
-    auto changedIn = [](const hosttest::Surface& s, Rect r, Rgba background) {
-        int n = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) n += !s.at(x, y).near(background, 3);
-        return n;
-    };
+    // What the controls cover of the root's grey.
     const Rgba grey{204, 204, 204, 255};
+    auto notGrey = [&](const Rgba& p) { return !p.near(grey, 3); };
     {
         hosttest::Surface s = draw(*window);
-        EXPECT_GT(changedIn(s, {10, 10, 200, 31}, grey), 4000) << "the field's white box and its text";
-        EXPECT_GT(changedIn(s, {10, 60, 200, 23}, grey), 50) << "the slider";
-        EXPECT_GT(changedIn(s, {10, 100, 79, 27}, grey), 50) << "the switch";
-    }
-    auto caretPixels = [&] {
-        hosttest::Surface s = draw(*window);
-        int n = 0;
-        for (int y = 10; y < 41; ++y)
-            for (int x = 10; x < 210; ++x) {
-                Rgba p = s.at(x, y);
-                n += p.b > 200 && p.r < 120;
-            }
-        return n;
-    };
+        EXPECT_GT(countPixels(s, {10, 10, 200, 31}, notGrey), 4000) << "the field's white box and its text";
+        EXPECT_GT(countPixels(s, {10, 60, 200, 23}, notGrey), 50) << "the slider";
+        EXPECT_GT(countPixels(s, {10, 100, 79, 27}, notGrey), 50) << "the switch";
+    }
+    auto caretPixels = [&] { return countPixels(draw(*window), {10, 10, 200, 31}, isCaretBlue); };
     EXPECT_EQ(caretPixels(), 0) << "no caret before editing";
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_GT(caretPixels(), 20);
@@ -542,15 +553,10 @@
     auto caretColumns = [&](ui::View& v) {
         hosttest::Surface s = draw(*window);
         Rect f = v.frame();
+        const std::vector<int> counts = matchesByColumn(s, f, isCaretBlue);
         std::vector<int> columns;
-        for (int x = int(f.minX()); x < int(f.maxX()); ++x) {
-            int n = 0;
-            for (int y = int(f.minY()); y < int(f.maxY()); ++y) {
-                Rgba p = s.at(x, y);
-                n += p.b > 200 && p.r < 120;
-            }
-            if (n > 8) columns.push_back(x);
-        }
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 8) columns.push_back(int(f.minX()) + int(i));
         return columns;
     };
     struct Case {
